The Options tests repeat themselves in how they drive the dialog. The local RunOptions schedules its work and presses OptionsBtn by hand, although the shared main window fixture already does both. The reload setting test also spells out the Save click in each showing. We want each of these steps written once, so that a change in how Options opens needs no second fix here. What the tests check must stay the same.

The local RunOptions does two jobs. Its own job is to queue the answer to the program memory question, let the test work on a TOptionsDlg and close the dialog with OK. The other job is plumbing: it arms a zero-delay QTimer on the dialog and then clicks the OptionsBtn tool button. MainWindowFixture already has a RunOptions that does this plumbing for any main window, so the same sequence is maintained twice. If the button were renamed or the dialog opened in another way, both copies would need the same repair. In the reload setting test, both showings also end their lambda with SaveBtn->click(), so the one line that differs between them sits inside repeated scaffolding.

I keep the local RunOptions, because its typed TOptionsDlg parameter and the queued answer are useful here, and let it delegate to the fixture. The call has to be qualified as MainWindowFixture::RunOptions, which makes it plain that the shared helper is meant and not the local one of the same name. Calling the fixture directly from each test would be the alternative, but then every test would have to get from QDialog to TOptionsDlg, queue the answer and click OK itself. For the repeated Save, a small SaveOptions on top of RunOptions is enough. A flag on RunOptions would read worse, since a bare true at the call site does not say that Save is pressed.

The order of events does not change. For the second showing, the present code queues false, arms the timer and clicks OptionsBtn; the lambda then checks ReloadAtOnceCbx and clicks Save, and OK follows. With SaveOptions the sequence is the same: false is queued, the fixture arms the timer and clicks the button, the box is checked, Save is clicked and then OK. The first showing leaves the box unchecked, so the settings text must still lack "[Files]" after it. After the second one the text must still contain "[Files]\nReloadAtOnce=1\n".

Two details need care. The lambda handed to the fixture captures edit and options by reference, as the present one does. That is safe as long as the click returns only after the dialog has closed, which the present code relies on too. The fixture also looks the dialog up by the name OptionsDlg under the main window and aborts the test when it is missing, so this test now depends on that name; the fixture's helper already does. The other difference shows only on failure. QVERIFY returns from the lambda it stands in, so a failed isChecked() check in the first showing now skips only the rest of that lambda, and Save is still clicked before OK. The test is already marked as failed by then, and the dialog closes in either case.

The QTimer include goes, because the local helper was what needed it here. No new test case is needed, since the existing assertions around both showings pin down the behaviour: ReloadAtOnce() is false before them and true after them, and the settings text is checked after each. I leave those assertions as they are.

@@ -6,7 +6,6 @@
 
 #include <QCheckBox>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <functional>
 
 using namespace MainWindowFixture;
@@ -28,11 +27,19 @@
 {
     TOptionsDlg &options = *p.windows->OptionsDlg;
     p.messages.confirmAnswers << false; // the program memory question
-    QTimer::singleShot(0, &options, [&] {
+    MainWindowFixture::RunOptions(p.Main(), [&](QDialog &) {
         edit(options);
         options.OKBtn->click();
     });
-    Find<QToolButton>(p.Main(), "OptionsBtn")->click();
+}
+
+// The same, with Save pressed after `edit` and before OK.
+void SaveOptions(Program &p, const std::function<void(TOptionsDlg &)> &edit)
+{
+    RunOptions(p, [&edit](TOptionsDlg &options) {
+        edit(options);
+        options.SaveBtn->click();
+    });
 }
 
 } // namespace
@@ -153,15 +160,10 @@
         {
             Program p;
             QVERIFY(!p.Main().ReloadAtOnce());
-            RunOptions(p, [](TOptionsDlg &options) {
-                QVERIFY(!options.ReloadAtOnceCbx->isChecked());
-                options.SaveBtn->click();
-            });
+            SaveOptions(
+                p, [](TOptionsDlg &options) { QVERIFY(!options.ReloadAtOnceCbx->isChecked()); });
             QVERIFY(!SettingsText().contains("[Files]"));
-            RunOptions(p, [](TOptionsDlg &options) {
-                options.ReloadAtOnceCbx->setChecked(true);
-                options.SaveBtn->click();
-            });
+            SaveOptions(p, [](TOptionsDlg &options) { options.ReloadAtOnceCbx->setChecked(true); });
             QVERIFY(p.Main().ReloadAtOnce());
         }
         QVERIFY(SettingsText().contains("[Files]\nReloadAtOnce=1\n"));
